The game settings resource can hold values of the right type that the game cannot use, and they are taken without a word. Examples are a negative match time, coin value or economy amount, a number that matches no member of an enumerated setting, an empty list of frame rates, or a default frame rate index outside that list. Such a value should be reported and the setting should keep the value it had, as already happens for a field of the wrong type. The default frame rate must always point at an existing option. Caps and scores stay as they are.

The settings object starts from built-in values, and the resource is read over them field by field. FieldReader already protects that step against one kind of mistake: if a field has the wrong type, it logs the problem and the member keeps its default. A field of the right type with a senseless value gets no such treatment. The value goes straight into the member, and the mistake shows only later, in whatever code uses the setting.

The enumerated settings show this most clearly. ReadEnum accepts a member name or a number. An unknown name goes to ReportWrongValue and leaves the member alone, but a number is cast to the enumeration without any comparison with the list of names passed in. LobbyJoinMethod has the values 1 and 2. A resource that says 0 for lobbyJoinMethod therefore produces a value that is neither DirectToMap nor WaitingRoom, and code that branches on the two members probably does something nobody chose.

The frame rate settings have a different weakness, because two fields depend on each other. defaultFrameRate is an index into frameRateOptions, and the two are read independently. The built-in list has seven entries and the built-in index is 2. If the resource gives frameRateOptions as [30, 60] and leaves the index out, the list shrinks to two entries and the index stays 2, which is one past the last entry. Each field is fine when looked at alone, so a check on single fields cannot catch this.

The plain amounts are the third case. CoinsForRateUs is 2500 by default, and a slipped minus sign in the resource stores -2500. A reward then probably takes coins away, and a negative price pays the buyer. The times in ReadMatch have the same problem: a negative CountDownTime or MatchDurationSecond has no meaning, yet the present reads store it.

I want all three cases to follow the rule that already exists for wrong types: report the field and keep what the member had. The report can go through fields.ReportWrongValue, which ReadEnum already uses for an unknown name. That way a designer gets the same kind of message for a bad number as for a bad word, and no new message format is needed.

The core is a small template, ReadUsable, that reads into a copy, asks a predicate about the result and assigns the member only when the predicate accepts it. Reading into a copy matters, because once the member has been overwritten there is no default left to fall back on. If Read returns false, the field is absent or of the wrong type, and ReadUsable returns without a second report. ReadNonNegative is the one rule that most amounts and times need, so it wraps ReadUsable with that predicate.

The obvious alternative is one validation pass at the end of loading that corrects the finished object. I decide against it because by then the built-in value is gone, so the pass would have to build a second settings object just to look the defaults up. That would also ask the remote tuning source again, since the constructor does so. The pass would also have lost the FieldReader of the nested block, which is what lets a report name the field inside DefaultSettings or VirtualCoins.

For the enumerations I do not change ReadEnum itself. Other data types probably use it, and some of them may store numbers that their lists leave out on purpose. Instead ReadListedEnum calls ReadEnum on a copy and then looks for the result among the same name pairs. A value given by name always passes this second check, because it came from that list. A number passes only when one of the listed members has it, so 2 for lobbyJoinMethod still gives WaitingRoom, while 0 is reported and the built-in WaitingRoom stays.

The frame rates get their own function, ReadFrameRates, because the order matters there. The list is settled first, and an empty one is refused, since no index could be valid for it. The index is then read against the size of the list that is really in force. With the built-in seven options and a written index of 9, the present code stores 9. The new code reports 9 and keeps 2, which is the third option, 120.

One adjustment remains after that. With [30, 60] and no index in the resource, nothing written is wrong, but the kept index 2 does not fit. In that case the index becomes the last position, 1, so the default is 60. I leave this silent, because the resource contains no bad value to point at. It is the one situation in which a field that is left out does not keep its built-in value, and I prefer that to an index past the end.

Zero stays allowed for every amount and time. Several of the economy members are 0 by default, and a zero countdown or protection time is a sensible way to switch the feature off. CoinScoreValue is less clear: elsewhere it is probably a divisor, and whether its users cope with zero still has to be checked. I therefore refuse only negative values there and do not decide the meaning of zero in this change.

Some numbers keep their plain read on purpose. LimitAdvertShowingInMainMenu, MaxFriendsAdded and MaxChangeTeamTimes are caps, and a negative cap is a common way to say that there is none. Refusing it could change what a working resource means. The scores also stay open, because a negative score can be a deliberate penalty. The amounts and times have no such second reading, which is why the line falls there.

Callers keep the same interface, and a resource whose values are all usable gives exactly the same settings as before, except where the kept default frame rate index would lie past the end of a shorter list. Code that fetches the instance, such as the local kill display or the offline room properties, needs no change. Objects that tests build themselves and pass to SetInstance do not go through these reads, so a test can still set any number it likes directly on a member.

Tests should deserialize small JSON objects and look at the members afterwards. One should give lobbyJoinMethod as 0 and expect WaitingRoom, and then as 1 and expect DirectToMap. Another should cover the frame rates: [30, 60] without an index gives 1, an empty list keeps seven options, and both 9 and -1 keep 2. A third should give CoinsForRateUs as -2500 and expect 2500, and as 0 and expect 0, so that the boundary is pinned from both sides. A log sink can confirm that each refused value is reported, while a clean object reports nothing.

@@ -4,7 +4,9 @@
  * reads the resource's fields over the built-in values without touching those. Loading happens
  * either at once, on the first Instance call, or a frame later through AsyncLoadData; whichever
  * comes first creates the object and the other finds it. The reward lists for the weapon catalogue
- * are drawn from the same instance.
+ * are drawn from the same instance. A value of the right type that the game cannot use, such as a
+ * negative price, is treated like one of the wrong type: it is reported and the member keeps what
+ * it had.
  */
 #include "game/match/zr_GameData.h"
 
@@ -63,9 +65,57 @@
     fields.Read("ScorePerTimePlayed", out.ScorePerTimePlayed);
 }
 
+// Reads a number into a copy and takes it only if `usable` accepts it, so a refused value leaves
+// the member as it was.
+template <class T, class Usable>
+void ReadUsable(const FieldReader& fields, std::string_view name, T& out, Usable usable) {
+    T value = out;
+    if (!fields.Read(name, value)) return;
+    if (usable(value))
+        out = value;
+    else
+        fields.ReportWrongValue(name, std::to_string(value));
+}
+
+// For amounts and times, where zero is a valid choice and anything below it is a mistake.
+template <class T>
+void ReadNonNegative(const FieldReader& fields, std::string_view name, T& out) {
+    ReadUsable(fields, name, out, [](T value) { return value >= 0; });
+}
+
+// ReadEnum casts any number it finds; this takes the number only if a listed enumerator has it.
+template <class E>
+void ReadListedEnum(const FieldReader& fields, std::string_view name, E& out,
+                    std::initializer_list<std::pair<std::string_view, E>> names) {
+    E value = out;
+    if (!fields.ReadEnum(name, value, names)) return;
+    for (const auto& entry : names)
+        if (entry.second == value) {
+            out = value;
+            return;
+        }
+    fields.ReportWrongValue(name, std::to_string(static_cast<int>(value)));
+}
+
 void ReadCoins(const FieldReader& fields, zr_GameData::VirtualCoin& out) {
-    fields.Read("InitialCoins", out.InitialCoins);
-    fields.Read("CoinScoreValue", out.CoinScoreValue);
+    ReadNonNegative(fields, "InitialCoins", out.InitialCoins);
+    ReadNonNegative(fields, "CoinScoreValue", out.CoinScoreValue);
+}
+
+// The list comes first, because the index is checked against the options that are in force.
+void ReadFrameRates(const FieldReader& fields, zr_GameData::GameDefaults& out) {
+    std::vector<int> options;
+    if (fields.Read("frameRateOptions", options)) {
+        if (options.empty())
+            fields.ReportWrongValue("frameRateOptions", "[]");
+        else
+            out.frameRateOptions = std::move(options);
+    }
+    const int last = static_cast<int>(out.frameRateOptions.size()) - 1;
+    ReadUsable(fields, "defaultFrameRate", out.defaultFrameRate,
+               [last](int index) { return index >= 0 && index <= last; });
+    // An index that was kept can still point past the end of a shorter list.
+    if (out.defaultFrameRate > last) out.defaultFrameRate = last;
 }
 
 // The look sensitivities are not read: they come from the remote configuration.
@@ -76,8 +126,7 @@
     fields.Read("DefaultWeaponFoV", out.DefaultWeaponFoV);
     fields.Read("DefaultShowFrameRate", out.DefaultShowFrameRate);
     fields.Read("DefaultMotionBlur", out.DefaultMotionBlur);
-    fields.Read("frameRateOptions", out.frameRateOptions);
-    fields.Read("defaultFrameRate", out.defaultFrameRate);
+    ReadFrameRates(fields, out);
 }
 
 void ReadScene(const FieldReader& fields, zr_GameData::SceneInfo& out) {
@@ -240,14 +289,16 @@
     fields.Read("playerCameraWiggle", playerCameraWiggle);
     // The strings are the names as stored in the data. An enumerator can be renamed in code as
     // long as its string stays the same.
-    fields.ReadEnum("AmmoType", AmmoType, {{"Clips", AmmunitionType::Clips}, {"Bullets", AmmunitionType::Bullets}});
-    fields.ReadEnum("killFeedWeaponShowMode", killFeedWeaponShowMode,
-                    {{"WeaponName", KillFeedWeaponShowMode::WeaponName},
-                     {"WeaponIcon", KillFeedWeaponShowMode::WeaponIcon}});
-    fields.ReadEnum("lobbyJoinMethod", lobbyJoinMethod,
-                    {{"DirectToMap", LobbyJoinMethod::DirectToMap}, {"WaitingRoom", LobbyJoinMethod::WaitingRoom}});
-    fields.ReadEnum("killCameraType", killCameraType,
-                    {{"OrbitTarget", KillCameraType::OrbitTarget}, {"ObserveDeath", KillCameraType::ObserveDeath}});
+    // The lists also decide which numbers are accepted, so they must name every enumerator.
+    ReadListedEnum(fields, "AmmoType", AmmoType,
+                   {{"Clips", AmmunitionType::Clips}, {"Bullets", AmmunitionType::Bullets}});
+    ReadListedEnum(fields, "killFeedWeaponShowMode", killFeedWeaponShowMode,
+                   {{"WeaponName", KillFeedWeaponShowMode::WeaponName},
+                    {"WeaponIcon", KillFeedWeaponShowMode::WeaponIcon}});
+    ReadListedEnum(fields, "lobbyJoinMethod", lobbyJoinMethod,
+                   {{"DirectToMap", LobbyJoinMethod::DirectToMap}, {"WaitingRoom", LobbyJoinMethod::WaitingRoom}});
+    ReadListedEnum(fields, "killCameraType", killCameraType,
+                   {{"OrbitTarget", KillCameraType::OrbitTarget}, {"ObserveDeath", KillCameraType::ObserveDeath}});
 }
 
 void zr_GameData::ReadMatch(const FieldReader& fields) {
@@ -255,16 +306,16 @@
     if (auto scores = fields.Object("ScoreReward")) ReadScores(*scores, ScoreReward);
     if (auto coins = fields.Object("VirtualCoins")) ReadCoins(*coins, VirtualCoins);
     fields.Read("GameVersion", GameVersion);
-    fields.Read("SpawnProtectedTime", SpawnProtectedTime);
-    fields.Read("CountDownTime", CountDownTime);
-    fields.Read("PlayerRespawnTime", PlayerRespawnTime);
+    ReadNonNegative(fields, "SpawnProtectedTime", SpawnProtectedTime);
+    ReadNonNegative(fields, "CountDownTime", CountDownTime);
+    ReadNonNegative(fields, "PlayerRespawnTime", PlayerRespawnTime);
     fields.Read("MaxFriendsAdded", MaxFriendsAdded);
-    fields.Read("AFKTimeLimit", AFKTimeLimit);
+    ReadNonNegative(fields, "AFKTimeLimit", AFKTimeLimit);
     fields.Read("MaxChangeTeamTimes", MaxChangeTeamTimes);
     fields.Read("StartScene", StartScene);
     fields.Read("OnDisconnectScene", OnDisconnectScene);
     fields.Read("highLightColor", highLightColor);
-    fields.Read("MatchDurationSecond", MatchDurationSecond);
+    ReadNonNegative(fields, "MatchDurationSecond", MatchDurationSecond);
     // Reads into the existing object instead of a new one, which keeps the two sensitivities that
     // the constructor put there.
     if (auto defaults = fields.Object("DefaultSettings")) ReadDefaults(*defaults, DefaultSettings);
@@ -299,21 +350,22 @@
 // read in ReadMatch.
 void zr_GameData::ReadEconomy(const FieldReader& fields) {
     fields.Read("LimitAdvertShowingInMainMenu", LimitAdvertShowingInMainMenu);
-    fields.Read("CoinsAfterMultiplayerWin", CoinsAfterMultiplayerWin);
-    fields.Read("CoinsAfterMultiplayerLose", CoinsAfterMultiplayerLose);
-    fields.Read("CoinsForAdvert", CoinsForAdvert);
-    fields.Read("CoinsForFreeOffer", CoinsForFreeOffer);
-    fields.Read("CoinsForWeaponParts", CoinsForWeaponParts);
-    fields.Read("WeaponPartsForAdvert", WeaponPartsForAdvert);
-    fields.Read("ArmorItemsForAdvert", ArmorItemsForAdvert);
-    fields.Read("MGLItemsForAdvert", MGLItemsForAdvert);
-    fields.Read("CoinsForRateUs", CoinsForRateUs);
-    fields.Read("BattlePassExpPrice", BattlePassExpPrice);
-    fields.Read("BattlePassExpForBuy", BattlePassExpForBuy);
-    fields.Read("StartCoinsValue", StartCoinsValue);
-    fields.Read("StartMGLItemsCount", StartMGLItemsCount);
-    fields.Read("StartArmorItemsCount", StartArmorItemsCount);
-    fields.Read("ArmorPoints", ArmorPoints);
+    // Below zero, a reward would take from the player and a price would pay out.
+    ReadNonNegative(fields, "CoinsAfterMultiplayerWin", CoinsAfterMultiplayerWin);
+    ReadNonNegative(fields, "CoinsAfterMultiplayerLose", CoinsAfterMultiplayerLose);
+    ReadNonNegative(fields, "CoinsForAdvert", CoinsForAdvert);
+    ReadNonNegative(fields, "CoinsForFreeOffer", CoinsForFreeOffer);
+    ReadNonNegative(fields, "CoinsForWeaponParts", CoinsForWeaponParts);
+    ReadNonNegative(fields, "WeaponPartsForAdvert", WeaponPartsForAdvert);
+    ReadNonNegative(fields, "ArmorItemsForAdvert", ArmorItemsForAdvert);
+    ReadNonNegative(fields, "MGLItemsForAdvert", MGLItemsForAdvert);
+    ReadNonNegative(fields, "CoinsForRateUs", CoinsForRateUs);
+    ReadNonNegative(fields, "BattlePassExpPrice", BattlePassExpPrice);
+    ReadNonNegative(fields, "BattlePassExpForBuy", BattlePassExpForBuy);
+    ReadNonNegative(fields, "StartCoinsValue", StartCoinsValue);
+    ReadNonNegative(fields, "StartMGLItemsCount", StartMGLItemsCount);
+    ReadNonNegative(fields, "StartArmorItemsCount", StartArmorItemsCount);
+    ReadNonNegative(fields, "ArmorPoints", ArmorPoints);
 }
 
 }  // namespace zr
